A successful write can still be undone by a power cut. The new content is flushed to disk, but the folder entry that puts it under the target's name is not, so the old file may come back after a restart. A write that reports success should also ask the system to flush the target's folder. Where the folder cannot be flushed, the write should still succeed as it does today.

`writeAtomically` fills a temporary file, calls `fsync` on its descriptor and then renames it over the target. That `fsync` covers the content of the file, and the comment above it gives the reason: the target's name must never end up on an incomplete file. The rename, however, changes the folder, and nothing flushes the folder before the function returns `{}`. On many file systems the new entry can therefore sit in memory for a while after the caller has been told that the write succeeded. A power cut in that window does not damage anything, but it can bring the old content back. Profile creation writes its pictures through this path, for example, and takes the result as final.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor once the rename is done. I put this in a helper, `flushFolderOf`, and call it after the failure return, so it runs only when the target already holds the new content. A flush before the rename would not cover the new entry. A global `sync` would cover it, but it would also push out unrelated data from the whole machine.

The main decision is what to do when the folder flush fails. Returning a failure is tempting, but the promise to callers is that a failed write leaves the old file as it was, and by this point the old file has been replaced. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case the `open` with `O_RDONLY` fails. Turning those cases into errors would break writes that work today. So the helper returns nothing, and the flush is made where the system permits it. An interrupted `open` or `fsync` is repeated, since `EINTR` says nothing about whether the folder can be flushed.

Take the target `saves/profile.json`. Today the function returns success straight after the rename; with the change it first opens `saves`, flushes it and closes it, and then returns the same success. For the bare name `profile.json`, `parent_path()` is empty, and opening an empty path fails, so the flush would be skipped silently. The helper replaces the empty path with `.`, the working folder. The price is one more `fsync` per successful write, which is acceptable for saves but would be noticeable in a loop over many small files.

A unit test cannot cut the power, so the durability itself stays unproven there. What a test should pin down is that the outcome of a write is unchanged: a bare file name in the working folder still succeeds, and so does a target in a folder without read permission, provided the test does not run as root. Many writes in a row should also leave no extra descriptors open.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// A rename changes the folder and not the file, so the folder needs a flush of its own before the
+// new entry is sure to outlast a power cut. This is done where the system permits it: some file
+// systems refuse to flush a folder, and one without read permission cannot be opened. Neither is
+// reported, as the target already holds the new content by then and a failed write has to mean that
+// the old file is still there.
+void flushFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare file name has no parent path; the file is in the working folder.
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 Result<void> writeAtomically(const fs::path& target, const uint8_t* data, size_t size) {
     if (target.filename().empty()) return fail("no file name in " + target.string());
     fs::path temp = temporaryBeside(target);
@@ -66,7 +86,7 @@
     bool ok = writeAll(fd, data, size);
     std::string error = ok ? "" : errnoText("cannot write", temp);
     // The data must be on disk before the rename, or a power cut could leave the target's name on
-    // an incomplete file.
+    // an incomplete file. The rename itself is flushed at the end, by flushFolderOf.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = errnoText("cannot flush", temp);
@@ -83,6 +103,8 @@
     }
     if (!ok) ::unlink(temp.c_str());
     if (!ok) return fail(error);
+    // Only after the rename, since an earlier flush would not include the new entry.
+    flushFolderOf(target);
     return {};
 }
 
